Building a parameter table and looking up an entry's value cell both do more work than the layout needs. The build goes back to the layout for its entry list on every row and checks the end of that list again for each column group in the row. The value cell lookup pays for an integer division, although a table has only three column groups. Please make both cheaper. The finished rows must stay as they are, including the empty cells past the last entry, and every valid entry index must still give the same row and value column.

The build makes its rows one at a time. For each row number, table_row calls layout.entries(), creates a ReportRow of headers.size() cells, and then walks the column groups. For each group it computes an index from the group, layout.rows and the row, compares that index with entries.size(), and writes the register number and the label. The finished row is then pushed into rows, and add_rows takes the whole batch.

The repeated work comes from that row-first order. layout.entries is a function pointer in ParameterTableLayout, so the compiler probably cannot hoist the call out of the loop, and the function behind it probably returns a static list whose initialization guard is tested each time. The answer to the bounds check is also known in advance for a whole group. Within a group the entries are consecutive, so the number of rows that have an entry follows from one subtraction.

The lookup in table_cell has a different cost. It uses both entry_index % row_count and entry_index / row_count. A compiler normally gets both from one division, but row_count is a parameter of an out-of-line function, so that division stays a real one. The logging benchmarks call table_cell with read_only_3x_rows for one entry after another, which suggests that the lookup matters in repeated use and not just once at startup.

For the build, I create the empty rows first, fetch the entries once, and then fill one column group after another. A helper, fill_group, receives the index of the entry for the first row of the step and the group's value column. It returns at once if that index is past the entries. Otherwise it takes the smaller of rows.size() and the number of entries left, and copies that many. Passing the entries into table_row would also remove the repeated call, but it would keep the comparison in every cell. The price of my order is that each row is visited up to three times. With a few hundred rows at most I accept that, and the entries are read strictly in order.

I leave the size of each row alone. ReportList accepts rows with fewer cells than columns, so trimming the trailing empty cells is tempting. However, the value cells are written later, and I would have to check how the list treats a short row at that point. Keeping headers.size() cells per row avoids the question and hands add_rows the same data as before. The label copies and the register number strings also remain, because the list owns its text.

For the lookup, the group is the number of group boundaries that the index has reached, and there are only two boundaries, row_count and 2 * row_count. Adding the two comparison results gives 0, 1 or 2, and subtracting group * row_count gives the position within the group. This relies on there being three groups, so a static_assert on value_columns.size() belongs next to it. Precomputing a table of cells for each row count would be heavier, and it would need storage that this small calculation does not justify.

Take a layout of 200 rows and 450 entries, built in two steps. At present layout.entries() runs 91 times in the first step and 109 times in the second. With the new order it runs once in each. In the first step the third group starts at index 400, so 50 rows are filled, and row 51, whose index would be 450, stays empty in that group, as it does now. In the second step, which starts at row 92, the groups start at indexes 91, 291 and 491. The first two fill all 109 rows, and the third returns immediately because 491 is past the end.

For the lookup, entry 100 with 91 rows gives 100 % 91 + 1 = 10 and group 1 today, which means row 10 and value column 6. With the comparisons, 100 reaches 91 but not 182, so the group is again 1 and the row is 100 - 91 + 1 = 10. Entry 182 reaches both boundaries and gives row 1 and value column 10 either way. An index of three times row_count or more is invalid now, since it reads past value_columns, and it remains an invalid argument.

Tests should pin down the boundaries. For table_cell, the first and last entry of each group are enough, for example 0, 90, 91, 181, 182 and 272 with 91 rows. For the build, I would compare all the cells of a table whose last group is only partly filled, once with whole_table and once with the two steps, and include a list that ends exactly at a group boundary. A counting entries function can also confirm that each step asks for the list only once.

@@ -7,6 +7,7 @@
  */
 #include "tables/parameter_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report_list.h"
@@ -32,22 +33,21 @@
     }
 }
 
-ReportRow table_row(const ParameterTableLayout& layout, int row) {
-    const std::vector<TableEntry>& entries = layout.entries();
-    ReportRow cells(headers.size());
-    for (std::size_t group = 0; group < value_columns.size(); ++group) {
-        const auto index =
-            group * static_cast<std::size_t>(layout.rows) + static_cast<std::size_t>(row - 1);
-        // Indexes grow with the group, so once one group runs past the entries, every later group
-        // would too; the rest of the row stays empty.
-        if (index >= entries.size()) break;
-        const auto value_column = static_cast<std::size_t>(value_columns[group]);
+// Fills the register number and label cells of one column group. The first of `rows` takes the
+// entry at first_index, and each later row takes the next entry.
+void fill_group(std::vector<ReportRow>& rows, const std::vector<TableEntry>& entries,
+                std::size_t first_index, std::size_t value_column) {
+    // The end of the entries is checked once for the whole group; in the rows past it, the
+    // group's cells stay empty.
+    if (first_index >= entries.size()) return;
+    const std::size_t count = std::min(rows.size(), entries.size() - first_index);
+    for (std::size_t k = 0; k < count; ++k) {
+        const TableEntry& entry = entries[first_index + k];
         // For value column 6, the register number goes in cell 4 and the label in cell 5; the
         // value cell itself stays empty.
-        cells[value_column - 2] = register_number_text(entries[index].offset);
-        cells[value_column - 1] = entries[index].label;
+        rows[k][value_column - 2] = register_number_text(entry.offset);
+        rows[k][value_column - 1] = entry.label;
     }
-    return cells;
 }
 
 }  // namespace
@@ -67,15 +67,25 @@
     if (first_row == 1) add_columns(list, layout.divisors);
     std::vector<ReportRow> rows;
     rows.reserve(static_cast<std::size_t>(last_row - first_row + 1));
-    for (int row = first_row; row <= last_row; ++row) rows.push_back(table_row(layout, row));
+    for (int row = first_row; row <= last_row; ++row) rows.emplace_back(headers.size());
+    // The entries are fetched once per step and read in order, one column group after another.
+    const std::vector<TableEntry>& entries = layout.entries();
+    for (std::size_t group = 0; group < value_columns.size(); ++group) {
+        const auto first_index = group * static_cast<std::size_t>(layout.rows) +
+                                 static_cast<std::size_t>(first_row - 1);
+        fill_group(rows, entries, first_index, static_cast<std::size_t>(value_columns[group]));
+    }
     list.add_rows(first_row, std::move(rows));
 }
 
-// Reverses the placement used by table_row: with 91 rows, entry 100 lands in row 10 of group 1,
-// value column 6.
+// Follows the placement used by build_parameter_table: with 91 rows, entry 100 lands in row 10 of
+// group 1, value column 6.
 TableCell table_cell(int entry_index, int row_count) {
-    return {entry_index % row_count + 1,
-            value_columns[static_cast<std::size_t>(entry_index / row_count)]};
+    // With three groups, two comparisons find the group without an integer division.
+    static_assert(value_columns.size() == 3);
+    const int group = static_cast<int>(entry_index >= row_count) +
+                      static_cast<int>(entry_index >= 2 * row_count);
+    return {entry_index - group * row_count + 1, value_columns[static_cast<std::size_t>(group)]};
 }
 
 }  // namespace tarvik
